Providing bytes for a name that already has some should replace them cleanly. Today provideFileBytes leaves the earlier bytes, or a half-written attempt, in memory until the process ends. In the page build a replacement can also make two names share one file, so that one name serves the other's bytes. The old bytes should be given up on replacement, while a handle already open on them still reads them, and each name should serve its own bytes. provideFileBytes should also return false, with the name opening nothing, when the stored bytes cannot be opened again.

provideFileBytes calls holdBytes, which puts the bytes into an in-memory file and returns only a path. providedFiles then maps the name to that path, and an empty string means that the name opens nothing. This works for a name that is provided once and successfully. It has no answer for a second call with the same name, or for a call that fails halfway.

Outside the page, holdBytes creates an anonymous memory file with memfd_create and returns "/proc/self/fd/" plus the descriptor number. The descriptor must stay open, because the path leads nowhere once it is closed. However, nobody records that ownership. When provideFileBytes assigns a new path to providedFiles[name], the old string disappears, but the old descriptor and all its bytes stay until the process ends.

The failure path loses the file in the same way. If the write loop stops early, done differs from bytes.size() and holdBytes returns an empty string. The descriptor with the partial contents is still open, and no variable refers to it any more. This happens when memory is short, which is the worst moment to keep a useless half of a file.

The page build has a different and worse fault. Its file name is "/provided-" plus providedFiles.size(), and the file is opened with O_TRUNC. The size of the map counts names, not files, and it does not grow when a name is replaced. Two different files can therefore be given the same path.

A short sequence shows it. Providing "a.mus" for the first time uses "/provided-0", because the map is empty at that point. Providing "a.mus" again uses "/provided-1", as the map now holds one name. Providing "b.mus" next also finds one name, so it truncates "/provided-1" and writes its own bytes there. From then on, opening "a.mus" delivers the bytes of "b.mus". With a counter of files made, the three calls get "/provided-0", "/provided-1" and "/provided-2", and both names keep their own contents.

The cause in both builds is that a path string stands in for a resource that has to be released. I therefore give the resource an owner, HeldFile, which keeps the path together with the descriptor. It has hold, release and open, its destructor releases, and copying is deleted so that two objects cannot close the same descriptor. The map can still create entries through providedFiles[name], since that needs only the default constructor.

A smaller remedy would be to close the old descriptor inside provideFileBytes by reading its number back out of the path. That would leave the partial write unsolved, and it would make the path text carry ownership. Another remedy would be to overwrite the existing file in place. That would change the contents under any handle that is still reading the earlier bytes, so each call to hold makes a new file instead.

Releasing while a handle is open is safe for the anonymous file. Opening its /proc path gives a separate descriptor on the same memory file, and the kernel keeps that file as long as any descriptor refers to it. In the page, release unlinks the path. An open stream there probably keeps its contents after the unlink, as on a POSIX system, but this still has to be checked in a page build.

hold releases the old bytes before it creates the new file. The other order would need room for both copies and one more descriptor, and a replacement could then fail only because of bytes that are about to be dropped. The early release costs nothing in behaviour. When holding fails today, provideFileBytes stores an empty path, so the name already loses its previous bytes and opens nothing. The new lines keep that result.

There is one more case in which the present answer is wrong. On a host where /proc is not mounted, memfd_create and the writes succeed, so provideFileBytes returns true, yet the returned path cannot be opened. The caller then meets the failure later, at openFile, where the cause is hard to recognise. hold therefore opens the path once after writing and closes that descriptor at once. If the open fails, it releases the file and returns false. The music loading for packs already tests the result of provideFileBytes, so it can react at the right place.

That check needs a free descriptor for a moment. If the process has none left after memfd_create, provideFileBytes now returns false where it used to return true. I accept this, because an openFile at that point would fail for the same reason. The check does not go through openFile, so it does not count as a call of Service::open and cannot shift a fault that a test has planned.

openFile becomes simpler as a result. It looks the name up once and takes its descriptor either from the held file or from openSearched. Until now it replaced name with the stored path and passed that to openSearched. The path contains a '/', and such names are documented as opened as they are, so going directly to the held file should give the same descriptor without a search. A name with no bytes gets -1 from open and fails at the existing fd < 0 test, as it failed before at the empty string test.

Empty input keeps its meaning. provideFileBytes with no bytes returns true, and the name opens nothing instead of falling through to a file on disk. The difference is that any earlier bytes are now released in that call. The signature and the way callers use it do not change.

A test should provide one name twice with different contents and expect the second contents. It should also open a handle between the two calls and expect that handle to read the first contents to the end. Counting the entries in /proc/self/fd before and after many replacements pins down the leak on Linux. For the page build, the sequence of "a.mus" twice and then "b.mus" should leave each name with its own bytes. Providing no bytes after some should return true and make openFile fail.

@@ -43,20 +43,63 @@
     return fd;
 }
 
-// Names served from memory: the host path that holds their bytes, or "" for none.
-std::map<std::string, std::string> providedFiles;
+// A file the host keeps in memory: an anonymous memory file here, a file in
+// the in-memory file system of the page. It owns its bytes: they go when
+// others replace them or the object ends.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
 
-// A file the host keeps in memory: an anonymous memory file here, a file in
-// the in-memory file system of the page.
-std::string holdBytes(std::span<const uint8_t> bytes) {
+    // Holds these bytes in place of any before. False, holding none, when the
+    // host cannot keep them where open() finds them.
+    bool hold(std::span<const uint8_t> bytes);
+    // Gives the bytes up; a descriptor opened on them before still reads them.
+    void release();
+    // A new descriptor at the first byte; -1 when there is none.
+    int open() const;
+
+private:
+    std::string path_;     // opens the bytes; "" while there are none
+    int descriptor_ = -1;  // keeps the anonymous file alive; -1 in the page
+};
+
+// Names served from memory; one whose file holds no bytes opens nothing.
+std::map<std::string, HeldFile> providedFiles;
+
+void HeldFile::release() {
 #ifdef __EMSCRIPTEN__
-    const std::string path = "/provided-" + std::to_string(providedFiles.size());
+    if (!path_.empty()) ::unlink(path_.c_str());
+#endif
+    if (descriptor_ >= 0) ::close(descriptor_);
+    path_.clear();
+    descriptor_ = -1;
+}
+
+int HeldFile::open() const {
+    return path_.empty() ? -1 : openRegularFile(path_);
+}
+
+bool HeldFile::hold(std::span<const uint8_t> bytes) {
+    // First, so that the old bytes do not take the room the new ones need.
+    release();
+#ifdef __EMSCRIPTEN__
+    // Numbered by files made, not by names held: that count stands still when
+    // a name is replaced, and two files would share a path.
+    static unsigned filesMade = 0;
+    const std::string path = "/provided-" + std::to_string(filesMade++);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 #else
     int fd = ::memfd_create("arblex-provided", MFD_CLOEXEC);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 #endif
-    if (fd < 0) return {};
+    if (fd < 0) return false;
+    path_ = path;
+#ifndef __EMSCRIPTEN__
+    descriptor_ = fd;
+#endif
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -67,7 +110,14 @@
 #ifdef __EMSCRIPTEN__
     ::close(fd);
 #endif
-    return done == bytes.size() ? path : std::string();
+    // Held only when every byte is there and the path leads back to them.
+    const int check = done == bytes.size() ? open() : -1;
+    if (check < 0) {
+        release();
+        return false;
+    }
+    ::close(check);
+    return true;
 }
 
 int openSearched(const char* name) {
@@ -96,19 +146,17 @@
 }
 
 bool provideFileBytes(const char* name, std::span<const uint8_t> bytes) {
-    std::string path = bytes.empty() ? std::string() : holdBytes(bytes);
-    providedFiles[name] = path;
-    return bytes.empty() || !path.empty();
+    HeldFile& file = providedFiles[name];
+    if (!bytes.empty()) return file.hold(bytes);
+    file.release();
+    return true;
 }
 
 bool openFile(const char* name, uint16_t& handle) {
     if (faultStrikes(Service::open) || name == nullptr) return false;
     // Bytes the host provides for a name come before any file of that name.
-    if (auto provided = providedFiles.find(name); provided != providedFiles.end()) {
-        if (provided->second.empty()) return false;
-        name = provided->second.c_str();
-    }
-    const int fd = openSearched(name);
+    const auto provided = providedFiles.find(name);
+    const int fd = provided != providedFiles.end() ? provided->second.open() : openSearched(name);
     if (fd < 0) return false;
     uint16_t candidate = firstFileHandle;
     while (openFiles.count(candidate) != 0) ++candidate;
